After Copy, Save, Share or Pin, the markup editor gives no sign that it is still working on the image. A finished copy looks the same as a click that missed, and the built-in save does not say where the file went. If the image cannot be made, Copy and Pin do nothing and say nothing.

The editor window should show when one of these takes noticeably long, and briefly confirm a finished copy and a written file with its path. A failed Copy or Pin should raise an alert. Opening an editor must not get slower, and the canvas must stay usable.

Copy, Save and Share all go through exportFlattened, which queues a render and a step and returns at once. The flattening and the PNG encoding then run on a worker, and the step acts when the image is back. That keeps the window responsive, but the user sees nothing between the click and the result. Pin has the same shape with its own runInBackground call.

The outcome is also dropped at the end. The default onSave handler receives an optional path from MarkupExport::saveEditedImage, ignores the parameter and calls done(). So the program knows exactly which file it wrote and tells nobody. copyAction writes to the pasteboard and calls done(), which leaves the user to paste somewhere to find out whether it worked.

Two failures are worse, because they are silent. When edited.png is absent, copyAction skips the pasteboard and still calls done(), so the clipboard keeps its earlier contents and the next paste gives the wrong thing. In pin(), an absent image makes the condition false and the callback ends. The comment on ScaledImage and the encoder's contract both allow for a missing PNG, so this is a case the code expects and then swallows.

I want a short line of text at the bottom of the canvas for progress and success, and the existing showAlert for failure. An alert for every successful copy would be tiresome, since it is modal and needs a click. A failure is different: it must still reach the user if the window has been closed in the meantime, and a line inside a closed window cannot do that. showAlert needs only the workspace and the alerts service, so it works in both situations.

Changing the buttons instead, for example by disabling Copy or renaming it to "Copied", is the obvious alternative. I decide against it because the export queue deliberately accepts more clicks while one export runs, and a disabled button would take that away. Changing a button's title could also change its width and shift its neighbours in the toolbar.

The controller's declaration should stay as it is, so the line is a small QLabel subclass local to this file, found as a named direct child of the canvas. It has no Q_OBJECT, because that would need moc output for a class in a source file. For that reason the lookup asks for a QLabel by name and casts it. The cast is sound as long as one function alone creates a child with that name, and I say so in a comment there.

The label is created on first use, not in the constructor. The program puts effort into preparing the window's surface before it is shown, and a style sheet should not add to that cost. An editor that is opened and closed without an export never creates the label. The constructor of the label calls hide() explicitly, because a child created before its parent is shown would otherwise appear together with the parent.

Progress needs a count, not a flag, because several exports may wait and Pin runs beside the queue. Each accepted export calls started(), and exportDone calls finished(); Pin does the same around its own work. The call in exportFlattened comes after the readyToExport check, so a click refused because of proposed boxes never raises the count. Every started() has its finished() as long as the step calls done, which the queue already depends on to move forward.

A small capture may be encoded almost at once, and text that flashes for a few frames is worse than none. So "Exporting…" waits 300 ms. Take a Copy whose image is back after 120 ms: today the clipboard changes and the window shows nothing. With the new lines the slow timer is stopped before it fires, "Exporting…" never appears, and "Copied" stays for 4000 ms.

Now take Copy and Save clicked together, with the copy done after 200 ms and the file written after 900 ms. Today both happen without a word. With the new lines "Copied" appears at 200 ms, the line becomes "Copied · Exporting…" at 300 ms because one export is still counted, and at 900 ms it reads "Saved as" followed by the path. A later click clears the previous outcome, so an old "Copied" cannot be mistaken for the result of the new one.

Save confirms only when the path is present. An absent path covers a failed write, which MarkupExport's contract says is shown already, and probably a cancelled dialog as well, so a second message there would be noise. The confirmation belongs in the default handler, since onSave's done callback carries no result. A handler that replaces onSave therefore gets the progress text but no "Saved as" line, and it can decide for itself what to report.

The callback now touches the canvas, so it needs the life check that other asynchronous callbacks here use. It takes life_.watch() when the save starts and looks at it before calling exportNotice, while done() still runs unconditionally as before. In pin() the check moves to the front, because both finished() and the handler need the editor, and a missing image is then handled separately from a missing handler.

The label must not get in the way of drawing. It is transparent to mouse events, so presses and right clicks reach the canvas under it. A saved path can be longer than the canvas is wide, so the text is elided in the middle, which keeps both the start of the path and the end of the file name. The label filters the canvas's resize events and lays itself out again. The format is plain text, so a file name that looks like markup is shown literally.

I use QTimer for both delays and not the platform's main queue, because these are cosmetic timers that should end with the widget and should not mix with scheduled work. Tests should pin that a successful copy shows "Copied" and raises no alert, and that a default save shows the written path. They should also cover a copy without a PNG, which leaves the pasteboard untouched, raises one alert and still lets the next export run. A pin whose render gives nothing should raise an alert without calling the handler.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,112 @@
 
 namespace {
 int liveEditors = 0;
+
+// What the window says of its exports: that one is still being made, once it
+// takes long enough to be noticed, and for a few seconds what came of the
+// last one. A line at the bottom of the canvas that lets every press through.
+class ExportNotice : public QLabel {
+public:
+    explicit ExportNotice(QWidget* canvas) : QLabel(canvas)
+    {
+        setTextFormat(Qt::PlainText); // a file's name is shown as it is
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(kMargin);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 190); color: white; border-radius: 6px;"));
+        hide(); // else it would be shown together with a canvas not shown yet
+        slow_.setSingleShot(true);
+        outcomeOver_.setSingleShot(true);
+        connect(&slow_, &QTimer::timeout, this, [this] {
+            showsWork_ = true;
+            refresh();
+        });
+        connect(&outcomeOver_, &QTimer::timeout, this, [this] {
+            outcome_.clear();
+            refresh();
+        });
+        canvas->installEventFilter(this);
+    }
+
+    // One more export is being made; each ends with finished().
+    void started()
+    {
+        // What came of an earlier one would read as the answer to this click.
+        outcomeOver_.stop();
+        outcome_.clear();
+        if (working_++ == 0)
+            slow_.start(kNoticedMs);
+        refresh();
+    }
+
+    void finished()
+    {
+        if (--working_ > 0)
+            return;
+        slow_.stop();
+        showsWork_ = false;
+        refresh();
+    }
+
+    // Shows what came of an export, beside the word that others still run.
+    void tell(const QString& outcome)
+    {
+        outcome_ = outcome;
+        outcomeOver_.start(kOutcomeMs);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoticedMs = 300; // a quicker export would only make the text flash
+    static constexpr int kOutcomeMs = 4000;
+    static constexpr int kMargin = 8; // around the text
+    static constexpr int kEdge = 12;  // to the canvas's edges
+
+    void refresh()
+    {
+        QStringList parts;
+        if (!outcome_.isEmpty())
+            parts << outcome_;
+        if (showsWork_)
+            parts << QStringLiteral("Exporting\u2026");
+        if (parts.isEmpty()) {
+            hide();
+            return;
+        }
+        // Cut in the middle: a path keeps its beginning and the file's name.
+        const QSize canvas = parentWidget()->size();
+        const int room = std::max(0, canvas.width() - 2 * (kEdge + kMargin));
+        setText(fontMetrics().elidedText(parts.join(QStringLiteral(" \u00b7 ")), Qt::ElideMiddle, room));
+        adjustSize();
+        move((canvas.width() - width()) / 2, canvas.height() - height() - kEdge);
+        show();
+    }
+
+    QTimer slow_;
+    QTimer outcomeOver_;
+    QString outcome_;
+    int working_ = 0;
+    bool showsWork_ = false;
+};
+
+// The canvas's notice, made when first needed: opening an editor does not pay for it.
+ExportNotice& exportNotice(MarkupCanvasView* canvas)
+{
+    const QString name = QStringLiteral("exportNotice");
+    // Only this function gives a child that name, so its type is known.
+    if (auto* label = canvas->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ExportNotice*>(label);
+    auto* notice = new ExportNotice(canvas);
+    notice->setObjectName(name);
+    return *notice;
+}
 }
 
 MarkupEditorController* MarkupEditorController::open(Platform& platform, SaveLocationStore& saveLocation,
@@ -77,7 +185,13 @@
     ++liveEditors;
     onSave = [this](const ScaledImage& edited, std::function<void()> done) {
         MarkupExport::saveEditedImage(platform_, saveLocation_, edited, now(),
-                                      [done = std::move(done)](const std::optional<QString>&) { done(); });
+                                      [this, alive = life_.watch(),
+                                       done = std::move(done)](const std::optional<QString>& path) {
+                                          // Without a path nothing was written, and there is nothing to confirm.
+                                          if (alive && path)
+                                              exportNotice(canvas_).tell(QStringLiteral("Saved as %1").arg(*path));
+                                          done();
+                                      });
     };
     onDiscard = [this] {
         std::vector<QByteArray> ours{lastCopied_};
@@ -399,11 +513,20 @@
     // Made on a worker, as an export is.
     const LifeToken::Watch alive = life_.watch();
     auto rendered = std::make_shared<std::optional<Image>>();
-    platform_.mainQueue.runInBackground([render = canvas_->renderLater(), rendered] { *rendered = render(); },
-                                        [this, alive, rendered] {
-                                            if (alive && *rendered && onPin_)
-                                                onPin_(ScaledImage{**rendered, imageScale_, nullptr});
-                                        });
+    exportNotice(canvas_).started();
+    platform_.mainQueue.runInBackground(
+        [render = canvas_->renderLater(), rendered] { *rendered = render(); }, [this, alive, rendered] {
+            if (!alive)
+                return;
+            exportNotice(canvas_).finished();
+            if (!*rendered) {
+                showAlert(platform_.workspace, platform_.alerts, QStringLiteral("Could Not Pin the Image"),
+                          QStringLiteral("The edited image could not be made."));
+                return;
+            }
+            if (onPin_)
+                onPin_(ScaledImage{**rendered, imageScale_, nullptr});
+        });
 }
 
 void MarkupEditorController::toolChanged(int segment)
@@ -444,6 +567,7 @@
     if (!readyToExport())
         return;
     exports_.push_back({canvas_->renderLater(), std::move(step)});
+    exportNotice(canvas_).started(); // until exportDone()
     if (exports_.size() == 1)
         encodeNext();
 }
@@ -470,6 +594,7 @@
 void MarkupEditorController::exportDone()
 {
     exports_.pop_front();
+    exportNotice(canvas_).finished();
     if (!exports_.empty()) {
         encodeNext();
         return;
@@ -494,6 +619,11 @@
         if (edited.png) {
             lastCopied_ = *edited.png;
             platform_.pasteboard.clearAndWrite({PasteboardItem{{{PasteboardType::png, *edited.png}}}});
+            exportNotice(canvas_).tell(QStringLiteral("Copied"));
+        } else {
+            // An alert, not the notice: the window may be closed by now.
+            showAlert(platform_.workspace, platform_.alerts, QStringLiteral("Could Not Copy the Image"),
+                      QStringLiteral("The edited image could not be encoded. Nothing was put on the clipboard."));
         }
         done();
     });
